When a later start of the desktop program names a catalog, the running program can lose it. A call that arrives before the main window exists is dropped. One that arrives during a generation or an upload is not kept for later, and one that arrives while a dialog, question or menu is open goes ahead underneath it.

Keep the requested catalog and open it once the window is ready and free. If several requests wait, the newest wins. The status line should say when a request waits for running work, and ending the program with a catalog still waiting should be reported on stderr.

The handler given to `AnswerCalls` begins with `if (!window) return;`. The main window is made by a `QTimer::singleShot` of 1500 ms, so that the splash screen can paint first. For that first second and a half the server already takes calls, but the handler throws them away, including the folder they carry. Nothing remembers that a call was made, so the window that appears later knows nothing of it.

Once the window exists, the handler brings it forward and queues `OpenCatalog` with a zero timer. That step checks nothing about the window's state. `OpenCatalog` works as the File menu's Open does, and the File commands other than Exit do nothing while a generation or an upload runs. A folder that arrives during an upload is therefore probably ignored, and the handler has no later attempt.

The third case is an open dialog or menu. The zero timer also fires inside the nested event loop of a modal dialog. If the user is answering a question or choosing a picture, the catalog can be replaced underneath, and the answer then applies to a different document from the one it was asked about. Two calls close together have the same problem, because the second can fire while the first still waits for an answer about unsaved changes.

All three cases share one cause: the handler treats a request as something to act on now or not at all. I want a small object that holds the wanted folder and opens it when the window is able to. `WaitingCatalog` is that object. It lives in the anonymous namespace, because only `RunDesktopProgram` needs it, so the header and the signature of `AnswerCalls` stay as they are. That matters because the main window's test passes `AnswerCalls` a handler of its own.

It holds one folder, not a queue. The program has one catalog open at a time, so opening three waiting folders in turn would only flash two of them past the user, possibly with a question for each. The last folder asked for is the one that would remain open anyway, so a newer request replaces a waiting one. A call without a folder only raises the window, and `Ask` returns at once for an empty string so that such a call does not erase a waiting catalog.

Take a first start without a catalog and a second start that names `/srv/shop/tea` 800 ms later. Under the present lines `window` is still null, the handler returns, and at 1500 ms the window appears without that catalog. Under the new lines `Ask` stores the folder and `calledEarly` becomes true. At 1500 ms the window is made, shown and brought forward, `Attach` starts the timer with 0, and `OpenCatalog` receives `/srv/shop/tea`.

The folder from the command line should take the same route. Today it is opened directly after `window->show()`. If it stayed separate, an early call would have to compete with it and the order would be accidental. Passing `catalogFolder` to `Ask` before any call can be handled makes it simply the oldest request. If the first start names `/srv/shop/tea` and a call at 800 ms names `/srv/shop/mugs`, the window opens only the second folder. With no call, the command line's folder opens as before, just one event loop turn later.

For the waiting itself I use a single-shot `QTimer` that looks again every 250 ms. A signal when work ends or a dialog closes would be tidier, but the main window offers none in its public interface, and adding one would mean changing other files. The timer runs only while a folder waits, so an idle program does not poll. A new request starts it with 0, which keeps the present behaviour of opening after the call's own handling has finished.

`MustWait` first asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The popup check is there because a context menu also acts on a selection in the current catalog. These checks cover the questions that `OpenCatalog` itself asks as well, provided they are modal, which the prompter's role suggests. So a request arriving during the unsaved changes question waits until that question is answered. `Look` empties `folder_` before it calls `OpenCatalog`, so that a folder stored meanwhile is not overwritten when the call returns.

Running work needs one more precaution. `window_->Flags().Busy()` says whether a generation or an upload runs, but publishing does both in sequence, and there is probably a short moment between them when neither flag is set. Opening another catalog in that moment could send the upload off with the wrong document. `MustWait` therefore remembers the previous answer in `working_` and counts work as over only when two looks in a row find none. If one look sees an upload running and the look 250 ms later does not, the catalog opens at the look after that.

A wait for work can last minutes, so the user should learn why nothing opens. The first look that finds work running puts a line with the folder on the status line through `SetStatus`. It does so once per request, because the work writes its own progress there and repeating the text every 250 ms would fight with it. After such a wait the window may have been minimized, and a question about unsaved changes could then go unnoticed. `Look` brings the window forward in that case only, so that it does not take the focus from someone working elsewhere.

The window can also be closed while a catalog still waits, for instance when the user exits during an upload. Opening it at that point makes no sense, but dropping it silently would bring back a small version of the original problem. After `app.exec()` returns, a folder that is still held is named on stderr in the same `marlix:` style as the other messages. The exit status does not change, because the program ended as the user asked.

Lifetimes are simple. `waiting` is declared after `window`, so it is destroyed first and its raw `window_` pointer cannot outlive the window. Its timer is a member and the connection uses that timer as context, so no callback can reach a destroyed object. It is created after the `QApplication`, which `QTimer` needs for its event loop to work. `Look` runs only from the timer, and the timer is started only once `Attach` has supplied a window.

The tests should pin down the order of events more than the exact delay. A call before the window exists must lead to that catalog being open afterwards, and two early calls must leave the second one open. A call during an open question must leave the catalog unchanged until the question is answered, and one during a generation must open after it ends. A call without a folder must leave a waiting folder in place. Since the object is private to this source file, these checks have to go through `RunDesktopProgram` with a scripted second start, which still has to be set up.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ProgramIcon.h"
 #include "TFormMain.h"
@@ -35,6 +36,69 @@
     window->raise();
     window->activateWindow();
 }
+
+// The catalog that the command line or a later start asks for, kept until the window can open it:
+// not before the window exists, not under an open question, dialog or menu, and not while a
+// generation or an upload runs. Only one catalog is open at a time, so a newer request replaces
+// one that still waits.
+class WaitingCatalog {
+public:
+    WaitingCatalog() {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    }
+
+    // An empty folder asks for nothing and leaves a waiting one alone.
+    void Ask(const std::string& folder) {
+        if (folder.empty()) return;
+        folder_ = folder;
+        announced_ = false;
+        // After the call's own handling, as the question about unsaved changes may wait.
+        if (window_) look_.start(0);
+    }
+
+    // The window is there; what was asked for before is opened now.
+    void Attach(TFormMain* window) {
+        window_ = window;
+        if (!folder_.empty()) look_.start(0);
+    }
+
+    // The folder not opened yet; empty when none waits.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    static constexpr int kLookAgainMs = 250;
+
+    void Look() {
+        if (MustWait()) {
+            look_.start(kLookAgainMs);
+            return;
+        }
+        // Emptied first: another request may come while OpenCatalog asks its questions.
+        const std::string folder = std::exchange(folder_, {});
+        if (window_->isMinimized()) BringForward(window_);  // its questions must be seen
+        window_->OpenCatalog(folder);
+    }
+
+    bool MustWait() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+        // Publishing generates first and uploads afterwards; so that the moment between the two
+        // does not count as the end, two looks in a row must find no work.
+        const bool wasWorking = std::exchange(working_, window_->Flags().Busy());
+        if (working_ && !announced_) {
+            announced_ = true;
+            window_->SetStatus("Waiting for the running work to end before opening " +
+                               QString::fromStdString(folder_));
+        }
+        return working_ || wasWorking;
+    }
+
+    TFormMain* window_ = nullptr;
+    std::string folder_;
+    bool working_ = false;    // the last look found a generation or an upload running
+    bool announced_ = false;  // the status line has told of the wait for this folder
+    QTimer look_;
+};
 
 // An existing folder owned by this user that no one else may enter, reached without a link.
 bool PrivateFolder(const std::string& path, std::string* why) {
@@ -130,7 +194,8 @@
     QApplication::setWindowIcon(QIcon(ProgramIcon(64)));
 
     // One desktop program per user at a time; a second start brings the first one's window
-    // forward and ends. Lock and socket live in a folder only this user can enter.
+    // forward, hands it the catalog to open, if any, and ends. Lock and socket live in a folder
+    // only this user can enter.
     std::string why;
     const std::string folder = InstanceFolder(&why);
     const QString base = QString::fromStdString(folder) + "/marlix-desktop";
@@ -162,12 +227,15 @@
 
     (new TSplashScreen)->show();
     std::unique_ptr<TFormMain> window;
+    WaitingCatalog waiting;
+    waiting.Ask(catalogFolder);
+    bool calledEarly = false;  // a later start called before the window was there
     AnswerCalls(server, [&](const std::string& folder) {
-        if (!window) return;
-        BringForward(window.get());
-        // After the call's own handling, as the question about unsaved changes may wait.
-        if (!folder.empty())
-            QTimer::singleShot(0, window.get(), [&window, folder] { window->OpenCatalog(folder); });
+        if (window)
+            BringForward(window.get());
+        else
+            calledEarly = true;
+        waiting.Ask(folder);
     });
     // The main window follows the splash screen after a moment, without holding up its painting.
     // It comes back where and as large as it was left.
@@ -180,9 +248,13 @@
             window->move(screen.center() - window->rect().center());
         }
         window->show();
-        if (!catalogFolder.empty()) window->OpenCatalog(catalogFolder);
+        if (calledEarly) BringForward(window.get());
+        waiting.Attach(window.get());
     });
     const int status = app.exec();
+    if (!waiting.Folder().empty())
+        std::fprintf(stderr, "marlix: the program ended before it could open the catalog %s\n",
+                     waiting.Folder().c_str());
     if (window) settings.setValue("window/geometry", window->saveGeometry());
     return status;
 }
